In imperial estimates, ClampToDocumentRange can return a length outside the limits it was given when the range is narrower than the document's fraction step. Such ranges should still yield a length within their limits, on a sixteenth or coarser fraction where one fits.

For an imperial estimate, ClampToDocumentRange takes one step from FlagStep and rounds the violated limit inward: low goes up with std::ceil, high goes down with std::floor. This works while some multiple of the step lies between the two limits. When none does, rounding one limit inward carries it past the other, and nothing checks the result.

With quarters set, low 2.1 and high 2.2, a length of 1 becomes 0.25 * 9 = 2.25, which is above high. A length of 3 becomes 0.25 * 8 = 2.0, which is below low. The function whose job is to enforce the range then returns a value that violates it.

Clamping the rounded result to the raw limit again would be shorter, but it would give 2.2 or 2.1 even though 2 1/8 is available. I prefer to halve the step until a multiple fits, stopping at a sixteenth, which is the finest step FlagStep knows. In the example, eighths fit, so both lengths become 0.125 * 17 = 2.125. If not even a sixteenth fits, as with 2.01 to 2.05, the limits themselves are the only sensible answer: 1 gives 2.01 and 3 gives 2.05. A step of 0 signals that case, and the division has to be skipped for it. One check against high is enough for both directions, because a multiple that is at least low and at most high also bounds the rounded-down upper limit from below. The steps are powers of two, so halving them is exact.

Ranges that already contain a multiple of the document's step keep that step and their present results. The existing tests clamp to 1.11 through 10 and to 0 through 9.9, which hold a multiple even of a whole inch. New tests should pin 2.1 to 2.2 and 2.01 to 2.05 with quarters, each approached from below and from above, plus a length already inside the range, which must stay unsnapped.

@@ -32,6 +32,17 @@
     if (flags & kImperialEighths)
         return 0.125f;
     return 0.0625f;
+}
+
+// The given step, halved until one of its multiples lies between the limits; 0 when not even a
+// sixteenth does.
+float StepWithinRange(float step, float low, float high)
+{
+    for (; step >= 0.0625f; step *= 0.5f) {
+        if (step * std::ceil(low / step) <= high)
+            return step;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -118,13 +129,15 @@
             *length = high;
         return;
     }
-    const float step = FlagStep(SettingsShort(s, kImperialFormatAt));
+    const float step =
+        StepWithinRange(FlagStep(SettingsShort(s, kImperialFormatAt)), low, high);
     // Limits are rounded inward to a step: with quarters, low 2.1 gives 0.25 * 9 = 2.25 and high
-    // 9.9 gives 0.25 * 39 = 9.75. A length already within the limits is not snapped.
+    // 9.9 gives 0.25 * 39 = 9.75. A length already within the limits is not snapped. A range too
+    // narrow for any step uses its limits as they are.
     if (*length < low)
-        *length = step * std::ceil(low / step);
+        *length = step > 0.0f ? step * std::ceil(low / step) : low;
     else if (*length > high)
-        *length = step * std::floor(high / step);
+        *length = step > 0.0f ? step * std::floor(high / step) : high;
 }
 
 float SquareFeetToSquareMetres(float squareFeet)
